The development server's control route can only spoil answers wholesale. Once a set of misbehaviour is posted, it bends the answer to every API call until someone posts another set. A test or a person driving the server from another process therefore cannot fail just gate/open, or fail two calls and let the retry succeed, without racing the client to switch the settings back.

Let a posted body name one API with "api" and a number of calls with "times", alone or together. Malformed values for these two should get a 400 and change nothing. Bodies without them, and the in-process calls, should keep working as they do.

The server keeps a single `misbehaviour` value. `Handle` copies it under the mutex for each API call, the control route overwrites it, and `Server::SetMisbehaviour` overwrites it from the owning program. Nothing in that copy depends on which API is being called, and nothing counts how often the value is used. Every call is therefore bent in the same way until somebody writes a new value.

That is tolerable for a test that owns the `Server` object, because it can call `SetMisbehaviour({})` at the moment it wants normal answers again. It is poor for someone who drives the server over HTTP. To test a retry, that person has to post a reset after the failing answer and before the client's next attempt. The result then depends on which of the two requests arrives first.

Two pieces of information are missing: which API a set is meant for, and for how many calls it holds. I want the control body to carry both, as "api" and "times". `Misbehaviour` itself describes how one answer is bent, and it is a public struct that callers fill in. The scope and the count are a different matter, so I keep them beside it in a small `Rule` inside the implementation, which also leaves the public interface untouched.

`Rule` holds the settings and `remaining`, where 0 means no limit. There is one `generalRule` and a map `apiRules` keyed by the bare API name, in the same form that `Handle` receives and stores in `seen.api`. A single rule with an optional name would need less code, but then spoiling user/login would silently cancel what had been set for gate/open. With the map, the two can be set independently.

When an API has its own rule, that rule replaces the general one for its calls, and the two are not merged. Merging would need a notion of a field being unset, which a plain bool or int does not have: a false `dropHash` could mean either "do not drop" or "not mentioned". Replacement is also how the control route already treats successive bodies. A useful consequence is that a body holding only "api" gives that API normal answers while the general rule still bends the others.

The count has to be taken when the call arrives, in the same locked step as the copy. If I took it when the answer is sent, a rule for one call with a delay would also catch a second call arriving during that delay, because the count would still stand at 1. Taking it on arrival means that a call counts whatever its outcome, including one that is later rejected for a bad hash. That is easy to explain, and I state it in the comment.

Consider {"dropHash":true,"api":"gate/open","times":2} followed by one user/login call and three gate/open calls. Under the present lines the body is accepted with ok, the two extra fields have no effect, and all four calls take a copy with `dropHash` true. Under the new lines user/login finds no rule of its own and takes the general settings, which are the defaults here. The first two gate/open calls take `dropHash` true and lower `remaining` from 2 to 1 and then to 0, at which point the rule is erased. The third one gets the general settings again.

A second example is {"delaySeconds":2} followed by {"api":"gate/open","times":1}. Today the second body replaces the first, so the delay disappears for all calls. With the new lines the general delay stays, the first gate/open call is answered normally, and the next one is delayed by 2 seconds. This gives "let one through, then misbehave" with no additional field.

A body without "api" must keep its present meaning, and the existing comment promises that {} restores normal answers. That promise only survives if such a body also drops the rules of single APIs. Otherwise a forgotten gate/open rule would outlive a reset. The same holds for `SetMisbehaviour`, since a test that passes {} expects a clean server. Both go through `ReplaceRules`, which sets the general rule and clears the map under one lock.

Fields of the wrong type are ignored today and keep their defaults, and I leave that alone for the settings themselves. For the two new fields, ignoring a mistake is the wrong default. A "times" of "2" as a string would turn into a rule without end, and an "api" of 5 would turn into a rule for every API. Both would bend calls that the sender meant to spare, so the route answers 400 with a short text instead. All checks run before anything is stored, so a refused body leaves the rules in force as they were.

For "times" I accept JSON integers of at least 1. The value 0 is refused even though `remaining` uses 0 internally for no limit, because a sender who writes 0 more likely means "not at all" than "forever". The value 2.0 is a floating-point number in JSON terms and is refused too. For "api" I can use `Str`, which gives an empty string both for a value that is not a string and for an empty one. I do not check the name against the APIs the server knows. A misspelt name is therefore stored and simply matches no call, which is worth remembering when a rule seems to do nothing.

`GetMisbehaviour` returns a single `Misbehaviour`, so it can describe only one rule, and the general one is the natural choice. The process test that expects `serverError` to be 30001 from it should still hold, presumably because its body names no API. When a limited general rule is used up, it is reset to the defaults, so the getter then reports normal behaviour. I note both points above the function, as a reader could otherwise expect it to cover rules for single APIs.

Locking stays simple. `TakeMisbehaviour` and `ReplaceRules` each take the mutex themselves, and the control route takes it directly only when it stores a rule for one API. No path takes it twice, which matters because `std::mutex` is not recursive. `TakeMisbehaviour` copies the settings before it erases a spent rule, so the call in progress never refers to an erased map entry. The comment that lists what the mutex guards has to name the rules instead of `misbehaviour`.

Tests should pin down a rule for one API leaving another untouched, and a "times" of 2 giving exactly two bent answers and then a normal one. They should also check that a "times" of 1 with a delay does not hold back a second call arriving meanwhile. A further case should post a rule for gate/open and then {}, and expect normal answers. For refusals I would try 0, -1, 1.5 and "2" for "times" and an empty string and a number for "api", each expecting 400 and an unchanged earlier rule.

@@ -66,6 +66,13 @@
     return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// One set of misbehaviour and how long it lasts. `remaining` is the number of calls it still
+// bends; 0 means no limit, and a limited rule is dropped with its last call.
+struct Rule {
+    Misbehaviour settings;
+    std::int64_t remaining = 0;
+};
+
 struct Session {
     std::string uid;
     std::string sharedKey;
@@ -87,7 +94,7 @@
     return false;
 }
 
-// The mutex guards `stopping`, `misbehaviour`, `sessions` and `requests`. The options, port and
+// The mutex guards `stopping`, the rules, `sessions` and `requests`. The options, port and
 // account store are set before the serving thread starts and are read by handlers without it; the
 // account store does its own locking.
 struct Server::Impl {
@@ -103,7 +110,10 @@
     mutable std::mutex mutex;
     std::condition_variable wake;
     bool stopping = false;
-    Misbehaviour misbehaviour;
+    // An API with a rule of its own, keyed as in "gate/open", follows that one instead of the
+    // general rule. The two are never merged.
+    Rule generalRule;
+    std::map<std::string, Rule> apiRules;
     std::map<std::string, Session> sessions;
     std::vector<ReceivedRequest> requests;
 
@@ -162,17 +172,36 @@
         return !stopping;
     }
 
+    // Puts one general rule in force and forgets the rules of single APIs, so that a default rule
+    // restores normal answers everywhere. It locks the mutex itself.
+    void ReplaceRules(Rule rule) {
+        std::lock_guard lock(mutex);
+        generalRule = std::move(rule);
+        apiRules.clear();
+    }
+
+    // The settings for one arriving call, which is counted against the rule they come from. The
+    // call counts whatever its outcome, and before its delay: while a rule for one call holds an
+    // answer back, the next call is already past that rule. It locks the mutex itself.
+    Misbehaviour TakeMisbehaviour(const std::string& api) {
+        std::lock_guard lock(mutex);
+        auto it = apiRules.find(api);
+        Rule& rule = it != apiRules.end() ? it->second : generalRule;
+        // A copy, so that one request is answered under one consistent set even if the settings
+        // change during its delay.
+        Misbehaviour mb = rule.settings;
+        if (rule.remaining > 0 && --rule.remaining == 0) {
+            if (it != apiRules.end()) apiRules.erase(it);
+            else generalRule = Rule();
+        }
+        return mb;
+    }
+
     // Takes one API call from raw request to sent answer. The mutex is held only for short steps,
     // never across the delay, Serve or Send, so slow answers do not block other requests or the
     // test's accessors.
     void Handle(const std::string& api, const httplib::Request& req, httplib::Response& res) {
-        Misbehaviour mb;
-        {
-            std::lock_guard lock(mutex);
-            // A copy, so that one request is answered under one consistent set even if the
-            // settings change during its delay.
-            mb = misbehaviour;
-        }
+        const Misbehaviour mb = TakeMisbehaviour(api);
         ReceivedRequest seen;
         seen.api = api;
         for (const auto& [k, v] : req.headers) seen.headers.emplace_back(k, v);
@@ -298,15 +327,29 @@
     // Replaces the whole set rather than merging. After {"dropHash":true}, a body of
     // {"delaySeconds":2} leaves dropHash false, and {} restores normal answers. Fields of the
     // wrong type are ignored and keep their defaults.
+    // "api" limits the new rule to one API and leaves the other rules alone; a body without it
+    // also drops the rules of single APIs. "times" ends the rule after that many calls. These two
+    // are refused when malformed, as ignoring them would bend calls the sender meant to spare.
     void SetMisbehaviourFromJson(const httplib::Request& req, httplib::Response& res) {
         Json j = Json::parse(req.body, nullptr, false);
-        if (!j.is_object()) {
-            // The settings in force stay as they were.
+        // After a refusal the rules in force stay as they were.
+        auto refuse = [&](const char* why) {
             res.status = 400;
-            res.set_content("expected a JSON object\n", "text/plain");
-            return;
-        }
-        Misbehaviour m;
+            res.set_content(why, "text/plain");
+        };
+        if (!j.is_object()) return refuse("expected a JSON object\n");
+        // Str gives "" for a value that is not a string, so one test covers that and an empty name.
+        std::string api = Str(j, "api");
+        if (j.contains("api") && api.empty()) return refuse("\"api\" must be a name such as \"gate/open\"\n");
+        Rule rule;
+        if (j.contains("times")) {
+            const Json& times = j["times"];
+            if (times.is_number_integer()) rule.remaining = times.get<std::int64_t>();
+            // Still 0 when the value is no integer. A 0 from the sender is refused as well, since
+            // it would otherwise mean "no limit".
+            if (rule.remaining < 1) return refuse("\"times\" must be a whole number above 0\n");
+        }
+        Misbehaviour& m = rule.settings;
         auto num = [&](const char* k, auto& field) {
             // decltype of a reference parameter is a reference type, so it is decayed before get.
             // The value is converted to the field's type: 1.9 for an int field becomes 1.
@@ -328,11 +371,13 @@
         flag("wrongCipherKey", m.wrongCipherKey);
         flag("dropResult", m.dropResult);
         if (j.contains("resultText") && j["resultText"].is_string()) m.resultText = j["resultText"].get<std::string>();
-        {
-            // Locked only for the assignment, after all parsing, so handlers see either the old
-            // set or the new one.
+        // Locked only for the assignment, after all parsing, so handlers see either the old rules
+        // or the new ones.
+        if (api.empty()) {
+            ReplaceRules(std::move(rule));
+        } else {
             std::lock_guard lock(mutex);
-            misbehaviour = m;
+            apiRules[api] = std::move(rule);
         }
         res.set_content("ok\n", "text/plain");
     }
@@ -418,14 +463,14 @@
 std::string Server::BaseUrl() const { return "http://127.0.0.1:" + std::to_string(impl_->port) + "/"; }
 const std::string& Server::InitialSharedKey() const { return impl_->options.sharedKey; }
 
-void Server::SetMisbehaviour(Misbehaviour m) {
-    std::lock_guard lock(impl_->mutex);
-    impl_->misbehaviour = std::move(m);
-}
-
+// Holds for every API until changed, and drops the rules the control route made for single APIs.
+void Server::SetMisbehaviour(Misbehaviour m) { impl_->ReplaceRules(Rule{std::move(m), 0}); }
+
+// The general settings only, without the rules of single APIs. Once a general rule with a limit is
+// used up, these are the defaults again.
 Misbehaviour Server::GetMisbehaviour() const {
     std::lock_guard lock(impl_->mutex);
-    return impl_->misbehaviour;
+    return impl_->generalRule.settings;
 }
 
 // Returns a copy, so the caller can walk it while handlers go on appending.
